The variable store tests never assign to a variable that holds an object reference or was declared Null, and never read a number as an object. Cover these cases, including that a refused value leaves the reference intact, so regressions in them get caught.

The existing checks on assignment and mistyped reads stay with plain values. The mistyped read of `count`, which is declared as 4, asks for a `std::string` and expects the error "'count' holds Int, not String". Nothing asks the same variable for a `GameObject*`, although pointer reads go through their own branch of `VariableAs`. On the assignment side, `Set` is documented to accept none into an object variable and anything into a Null variable. Those two rules are exceptions to its type check, so they could break while the plain-value checks still pass.

I prefer a separate test for the assignment rules over mixing them into the test that ends with the `is Int; a` count. Here the order of steps matters: a reference has to survive a refusal, then be cleared, then be set again, and the value needs reading after each step. A fixture-owned log also lets the new test count its errors on its own. The mistyped pointer read belongs beside the String one, because it uses the same variable and the same message format.

Take `target` declared with `cow`. Setting it to 3 must return false, and reading it must still give `cow`. Setting an empty `VariableValue` must return true and make the read give `nullptr`, after which `cow` is accepted again. For `anything`, declared as Null, `IsNullValue` is true at first; setting the string "hay" is accepted and reads back as "hay". Today no check would notice if any of these results changed. In the reading test, `Get<GameObject*>("count")` must give `nullptr` and log "'count' holds Int, not Object".

The new test expects exactly one error, from the refused 3. That also pins down that clearing a reference and reading it as null are silent, since none is a legitimate state for an object variable. I leave open which declared type a Null variable reports after it has been filled, because the documented contract does not say, and a check on it would probably tie the test to an implementation detail. The store itself needs no change.

@@ -77,6 +77,27 @@
     EXPECT_EQ(log.Count("is Int; a"), 2);
 }
 
+TEST_F(VariablesTest, SetClearsAnObjectVariableAndFillsANullOne) {
+    auto* cow = GameObject::Create("cow");
+    VariableDeclarations& variables = Variables::Application();
+    variables.Declare("target", cow);
+    variables.Declare("anything", VariableType::Null);
+
+    // A refused value leaves the reference; none clears it, and it can be set again after that.
+    EXPECT_FALSE(variables.Set("target", 3));
+    EXPECT_EQ(variables.Get<GameObject*>("target"), cow);
+    EXPECT_TRUE(variables.Set("target", VariableValue()));
+    EXPECT_EQ(variables.Get<GameObject*>("target"), nullptr);
+    EXPECT_TRUE(variables.Set("target", cow));
+    EXPECT_EQ(variables.Get<GameObject*>("target"), cow);
+
+    EXPECT_TRUE(IsNullValue(variables.Find("anything")->value));
+    EXPECT_TRUE(variables.Set("anything", std::string("hay")));
+    EXPECT_EQ(variables.Get<std::string>("anything"), "hay");
+    // Only the refused 3 is an error; clearing a reference and reading it as null are not.
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+}
+
 TEST_F(VariablesTest, ReadingAMissingOrMistypedVariableLogsAndGivesADefault) {
     VariableDeclarations& variables = Variables::Application();
     variables.Declare("count", 4);
@@ -85,6 +106,8 @@
     EXPECT_FLOAT_EQ(variables.Get<float>("count"), 4.0f);
     EXPECT_TRUE(log.Contains("no variable named 'missing'", LogLevel::Error));
     EXPECT_TRUE(log.Contains("'count' holds Int, not String", LogLevel::Error));
+    EXPECT_EQ(variables.Get<GameObject*>("count"), nullptr);
+    EXPECT_TRUE(log.Contains("'count' holds Int, not Object", LogLevel::Error));
     // Declaring an existing name again is refused and leaves the old value of 4.
     EXPECT_FALSE(variables.Declare("count", 5));
     EXPECT_EQ(variables.Get<int>("count"), 4);
